The effect records kept by the fake input system should match what a device would really hold. Today an update that names duration or gain succeeds but leaves the old value in the record, and a new direction can be stored under the old coordinate system. Creation accepts a parameter size that an update refuses. After a lost device is re-acquired, effects already released, or made by another device, count as created and started again. Tests reading these records can therefore pass or fail wrongly. Please make the records follow updates, creation checks and releases, and give callers a null effect whenever creation is refused.

The fake exists so that a test can drive force-feedback code and then read back what the device was told. That only works if a `FakeEffect` record says what a real device would hold after the same calls. I see three places where the record and the calls drift apart: updates through `SetParameters`, creation through `CreateEffect`, and recovery in `Acquire`. They share one purpose, so I treat them together.

The first cause is in `Store`. It acts on `DIEP_DIRECTION` and on `DIEP_TYPESPECIFICPARAMS`, but it has no branch for `DIEP_DURATION` or `DIEP_GAIN`, although both flags are declared next to the others. `SetParameters` still returns `DI_OK` and raises `setCount` for such a call. `CreateEffect` fills `duration` and `gain` by direct assignment, so those two fields are frozen at their creation values.

Take an effect created with `dwGain` 10000 and then updated with `dwGain` 5000 and flags `DIEP_GAIN`. Under the present lines the call succeeds and `setCount` becomes 1, yet `gain` still reads 10000. A test asserting 5000 fails although the code under test is correct, and a test that only looks at `setCount` learns nothing about the value. With the new branch in `Store`, `gain` reads 5000 after the same call, and `duration` is untouched because its flag was not named.

Direction has a subtler version of the same problem. The values in `rglDirection` are read according to the coordinate bits in `dwFlags`, but `Store` copies only the values. If an effect is created as cartesian and later updated with a polar direction, the record pairs polar numbers with `DIEFF_CARTESIAN`. I make the direction branch replace the coordinate bits in `e.flags` as well, and leave the remaining bits, such as `DIEFF_OBJECTOFFSETS`, as they were at creation.

I do that replacement only when the update carries at least one coordinate bit. `SetParameters` accepts a direction with `dwFlags` at zero today, and a caller may fill in only the fields it changes. Refusing such a call would be a new restriction, and clearing the bits would make the record worse than it is now. Keeping the known system is the sensible reading when the update says nothing about it.

The second cause is that creation and update apply different rules. `SetParameters` checks the record size, the parameter size for the kind, and the direction array. `CreateEffect` checks only `forceFeedback` and the record size before it stores everything. A `GUID_Square` effect created with `cbTypeSpecificParams` 4 is therefore accepted, while an update of that effect with the same size returns `DIERR_INVALIDPARAM`. A wrong size at creation is exactly the sort of mistake a test should expose.

I could copy the three checks into `CreateEffect`, but then two lists would have to be kept in step, and their being out of step is the problem. Instead I move them into one function, `Usable`, which takes the kind and the flags. `SetParameters` passes the caller's flags, and creation passes `STORED_PARAMETERS`, which names the four parameters that `Store` handles. Creation also requires `rgdwAxes`, because it is the only call that reads the axes. All of these refusals return `DIERR_INVALIDPARAM`, the code both functions already use.

With more ways for creation to be refused, the output pointer matters more. At present `CreateEffect` sets `*out` to null for a scripted failure and for `effectsComeBackNull`, but the `DIERR_INVALIDPARAM` return leaves whatever the caller had there. I set it to null on entry, so each return except the successful last one gives the caller no effect. This also lets the scripted failure shrink to a single line, once the log name is held in a local variable.

The third cause is the loop in `Acquire`. When a lost device recovers, it walks the whole of `g_fake->effects`, raises `generation` and restarts anything with a positive `startCount`. `Release` on an effect deletes the object but deliberately leaves its record behind for the test to inspect. Nothing tells the loop that the effect is gone, and nothing tells it which device made the effect.

For example, let one device make two effects, start each once, release the first, and then lose and recover the device. Today both records end with `generation` 2 and `startCount` 2, although no effect object exists for the first one. With the new lines the released record stays at 1 and 1, and the live one goes to 2 and 2 as before. The same reasoning covers a second device: its effects do not move when the first device is the one that recovers.

Erasing the record on release would look simpler, but it would break the index that every `FakeEffectObject` holds, and it would take away the history that tests want to read. A field on `FakeEffect` would work, but that type is declared in the header and is part of what tests use, so I prefer to keep the bookkeeping here. Each `FakeDevice` therefore owns a set of the indices of its unreleased effects, `CreateEffect` inserts into it, and `Release` erases from it.

The set is held by `std::shared_ptr` in both the device and its effect objects. A caller may release the device before its effects, and a plain pointer back to the device would then dangle when the effect is released. With shared ownership either order is safe. It also means that releasing an effect never reaches into `g_fake`, so an effect that outlives a fresh `InstallFakeInput` can still be released without harm.

What callers rely on should hold. `SetParameters` and `CreateEffect` still write their log line before anything can fail, with the same text, and the simulation tests do count `SetParameters` and `Acquire` lines by prefix. A scripted failure still comes before the parameter checks. The one thing I infer is that the force-feedback code passes the correct `cbTypeSpecificParams` at creation. It probably does, since updates already demand it, but the existing tests have to confirm that.

Tests should pin down a gain-only and a duration-only update, each checking that the other field is unchanged, and a direction update with and without coordinate bits. A creation with the wrong parameter size should return `DIERR_INVALIDPARAM`, null the caller's pointer and add no record. For recovery, one test should release an effect before the loss, and another should use two devices. A last case should release the device first and the effect afterwards, because that is the order the shared set is there for.

@@ -2,15 +2,18 @@
  * Implements the scripted backend behind FakeInputSystem. InstallFakeInput resets one static
  * system, points g_fake at it and installs CreateFake, so DirectInput8Create hands out a
  * FakeInput. FakeInput enumerates and opens the scripted controllers, each FakeDevice works on a
- * copy of its controller, and each FakeEffectObject is only an index into the shared effects
- * deque. All objects read and write that one system: calls are appended to log, scripted failures
- * come from failures, and lost, acquired, ranges and effects are updated in place.
+ * copy of its controller and knows which of its effects are unreleased, and each FakeEffectObject
+ * names one record in the shared effects deque. All objects read and write that one system: calls
+ * are appended to log, scripted failures come from failures, and lost, acquired, ranges and
+ * effects are updated in place.
  * InstallFakeInput must run before any fake object is made, since all of them dereference g_fake.
  */
 #include "platform/input/fake_input.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -27,12 +30,36 @@
     return it == g_fake->failures.end() ? S_OK : it->second;
 }
 
-// Copies the parts of d named by flags into e: at most two direction values, while axisCount still
-// records the full cAxes, and either the constant-force magnitude or the whole DIPERIODIC, chosen
-// by the effect kind already stored in e.
+// The bits of dwFlags that say how direction values are to be read.
+constexpr DWORD COORDINATE_SYSTEMS = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
+
+// The parameters Store handles; a new effect takes all of them from its DIEFFECT.
+constexpr DWORD STORED_PARAMETERS = DIEP_DURATION | DIEP_GAIN | DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS;
+
+// True when d has the right record size and carries what the parameters named by flags need: a
+// direction array, and type-specific values of the size for kind (4 bytes constant, 16 bytes
+// otherwise). Creation and updates share it, so both refuse the same mistakes.
+bool Usable(const DIEFFECT* d, const GUID& kind, DWORD flags)
+{
+    if (d == nullptr || d->dwSize != sizeof(DIEFFECT)) return false;
+    if ((flags & DIEP_TYPESPECIFICPARAMS) != 0) {
+        const DWORD want = kind == GUID_ConstantForce ? sizeof(DICONSTANTFORCE) : sizeof(DIPERIODIC);
+        if (d->cbTypeSpecificParams != want || d->lpvTypeSpecificParams == nullptr) return false;
+    }
+    return (flags & DIEP_DIRECTION) == 0 || d->rglDirection != nullptr;
+}
+
+// Copies the parts of d named by flags into e: duration, gain, at most two direction values, while
+// axisCount still records the full cAxes, and either the constant-force magnitude or the whole
+// DIPERIODIC, chosen by the effect kind already stored in e. d must be Usable for those flags.
 void Store(FakeEffect& e, const DIEFFECT* d, DWORD flags)
 {
+    if (flags & DIEP_DURATION) e.duration = d->dwDuration;
+    if (flags & DIEP_GAIN) e.gain = d->dwGain;
     if (flags & DIEP_DIRECTION) {
+        // The coordinate system travels with the direction; an update naming none keeps the old.
+        if (const DWORD system = d->dwFlags & COORDINATE_SYSTEMS)
+            e.flags = (e.flags & ~COORDINATE_SYSTEMS) | system;
         e.axisCount = d->cAxes;
         for (DWORD i = 0; i < 2 && i < d->cAxes; ++i) e.direction[i] = d->rglDirection[i];
     }
@@ -47,29 +74,28 @@
     e.lastParameterFlags = flags;
 }
 
-// Holds only an index into g_fake->effects; nothing here erases from that deque, so the index
-// keeps naming the same record as more effects are created.
+// The indices into g_fake->effects of one device's unreleased effects. The device and its effect
+// objects share the set, so they can be released in any order.
+using LiveEffects = std::set<std::size_t>;
+
+// Holds an index into g_fake->effects; nothing here erases from that deque, so the index keeps
+// naming the same record as more effects are created.
 class FakeEffectObject final : public IDirectInputEffect {
 public:
-    explicit FakeEffectObject(std::size_t index) : index_(index) {}
+    FakeEffectObject(std::size_t index, const std::shared_ptr<LiveEffects>& live) : index_(index), live_(live)
+    {
+        live_->insert(index_);
+    }
     HRESULT SetParameters(const DIEFFECT* effect, DWORD flags) override
     {
         g_fake->log.push_back("SetParameters");
         if (HRESULT hr = Failure("SetParameters")) return hr;
-        // Checks run in order: logging, scripted failure, record size, then the parameter size for
-        // the kind (4 bytes constant, 16 bytes otherwise) and a direction array when
-        // DIEP_DIRECTION is set; only a call passing all of them is stored and counted in
-        // setCount.
-        if (effect == nullptr || effect->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
-        if ((flags & DIEP_TYPESPECIFICPARAMS) != 0) {
-            const DWORD want = g_fake->effects[index_].kind == GUID_ConstantForce ? sizeof(DICONSTANTFORCE)
-                                                                                  : sizeof(DIPERIODIC);
-            if (effect->cbTypeSpecificParams != want || effect->lpvTypeSpecificParams == nullptr)
-                return DIERR_INVALIDPARAM;
-        }
-        if ((flags & DIEP_DIRECTION) != 0 && effect->rglDirection == nullptr) return DIERR_INVALIDPARAM;
-        Store(g_fake->effects[index_], effect, flags);
-        ++g_fake->effects[index_].setCount;
+        // Only a call that passes the scripted failure and the parameter checks is stored and
+        // counted in setCount.
+        FakeEffect& e = g_fake->effects[index_];
+        if (!Usable(effect, e.kind, flags)) return DIERR_INVALIDPARAM;
+        Store(e, effect, flags);
+        ++e.setCount;
         return DI_OK;
     }
     // Iterations and flags are ignored; each successful call adds one to startCount, which Acquire
@@ -83,15 +109,18 @@
     }
     // Stop is neither logged nor counted.
     HRESULT Stop() override { return DI_OK; }
-    // Frees the effect object only; its record stays in g_fake->effects for the test to inspect.
+    // The record stays in g_fake->effects for the test to inspect, but the device no longer makes
+    // the effect again when it recovers.
     ULONG Release() override
     {
+        live_->erase(index_);
         delete this;
         return 0;
     }
 
 private:
     std::size_t index_;
+    std::shared_ptr<LiveEffects> live_;
 };
 
 class FakeDevice final : public IDirectInputDevice8A {
@@ -151,35 +180,31 @@
     }
     HRESULT CreateEffect(const GUID& kind, const DIEFFECT* effect, IDirectInputEffect** out, void*) override
     {
+        // Stays null on every return but the last.
+        *out = nullptr;
         // The log entry and the failure key use the same name; every kind other than the constant
         // force is named square.
-        g_fake->log.push_back(kind == GUID_ConstantForce ? "CreateEffect constant" : "CreateEffect square");
-        if (HRESULT hr = Failure(kind == GUID_ConstantForce ? "CreateEffect constant" : "CreateEffect square")) {
-            *out = nullptr;
-            return hr;
-        }
+        const char* name = kind == GUID_ConstantForce ? "CreateEffect constant" : "CreateEffect square";
+        g_fake->log.push_back(name);
+        if (HRESULT hr = Failure(name)) return hr;
         // Lets a test see how callers handle a successful call that yields no effect.
-        if (g_fake->effectsComeBackNull) {
-            *out = nullptr;
-            return DI_OK;
-        }
-        if (!controller_.forceFeedback || effect == nullptr || effect->dwSize != sizeof(DIEFFECT))
+        if (g_fake->effectsComeBackNull) return DI_OK;
+        // Creation names all stored parameters at once, and is the only call that reads the axes.
+        if (!controller_.forceFeedback || !Usable(effect, kind, STORED_PARAMETERS) || effect->rgdwAxes == nullptr)
             return DIERR_INVALIDPARAM;
-        // The new record copies the creation parameters, takes direction and type-specific values
-        // through Store, and starts at generation 1 with no parameter flags recorded.
+        // The new record copies what only creation can set, takes the other parameters through
+        // Store, and starts at generation 1 with no parameter flags recorded.
         FakeEffect e;
         e.kind = kind;
         e.flags = effect->dwFlags;
-        e.duration = effect->dwDuration;
-        e.gain = effect->dwGain;
         e.triggerButton = effect->dwTriggerButton;
         e.samplePeriod = effect->dwSamplePeriod;
         for (DWORD i = 0; i < 2 && i < effect->cAxes; ++i) e.axes[i] = effect->rgdwAxes[i];
-        Store(e, effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS);
+        Store(e, effect, STORED_PARAMETERS);
         e.lastParameterFlags = 0;
         e.generation = 1;
         g_fake->effects.push_back(e);
-        *out = new FakeEffectObject(g_fake->effects.size() - 1);
+        *out = new FakeEffectObject(g_fake->effects.size() - 1, liveEffects_);
         return DI_OK;
     }
     HRESULT Acquire() override
@@ -194,11 +219,13 @@
                 g_fake->reacquireResults.pop_front();
                 if (FAILED(hr)) return hr;
             }
-            // Reopened: the effects are made again and those that ran run again.
+            // Reopened: this device's unreleased effects are made again and those that ran run
+            // again; released effects and those of other devices keep their counts.
             g_fake->lost = false;
             // An effect started once goes from startCount 1 and generation 1 to startCount 2 and
             // generation 2; one never started keeps startCount 0.
-            for (FakeEffect& e : g_fake->effects) {
+            for (const std::size_t index : *liveEffects_) {
+                FakeEffect& e = g_fake->effects[index];
                 ++e.generation;
                 if (e.startCount > 0) ++e.startCount;
             }
@@ -245,6 +272,8 @@
     // A copy taken at CreateDevice; GetDeviceState reads the live controller by name instead, so a
     // test can change state after the device exists.
     FakeController controller_;
+    // Filled and emptied by the effect objects; Acquire reads it when the device recovers.
+    std::shared_ptr<LiveEffects> liveEffects_ = std::make_shared<LiveEffects>();
 };
 
 class FakeInput final : public IDirectInput8A {
